When the scan of the app's sources fails at the start of the catalogue test, the run reports only that loading returned false. An unreadable file, a malformed form and a wrong directory all look the same, so whoever meets the failure has to search the tree by hand. The failure should state its cause: the file and the system's reason, the form with its line and the parser's message, or the directory where no translatable form texts or no code were found. Small sample trees should pin down the malformed-form and nothing-found reasons, and a clean scan.

The catalogue test begins by scanning the app source tree, and initTestCase wraps that scan in a plain QVERIFY. When load returns false, Qt Test prints the text of the checked expression and says that it was false. That output tells me the scan failed, but nothing about which file or directory was responsible.

The lines I look at contain three separate causes. A file that cannot be opened makes load return false straight away. A form with a parse error makes readForm return false through !xml.hasError(). A tree that yields no form texts or no code makes the last expression of load false. At each of these points the code knows exactly what went wrong, and then reduces it to a bool.

The information is already at hand in each place. QFile has an errorString next to its fileName, QXmlStreamReader has an errorString and a lineNumber, and the final check has appDir. So no new analysis is needed. The scan only has to keep what it knows until the test can print it.

I keep load returning bool and add an errorString accessor to SourceTexts, the same pairing that QFile and QXmlStreamReader offer. The alternative is to let load return the reason as a string, with an empty string for success. That makes the return value read backwards in a check, and it is an idiom that nothing else in these lines uses. Printing with qWarning inside the scan would also show the cause, but the message would then be detached from the failing check, and a test could not compare it easily.

The reason is stored by a small private function, fail, which sets m_errorString and returns false. That lets every failing step stay a single return statement, and it makes it hard to return false at one of these points while forgetting the reason. The accessor is empty as long as no load has failed, because nothing else writes the member.

For files and forms I use the familiar layout of path, then line where there is one, then message. A form error reads as path, colon, line number, colon, parser text, which many editors and terminals turn into a jump target. For a file that does not open there is no line, so the path is followed directly by the system's message. Both use the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a later placeholder.

The last check in load covers two conditions with one expression, and I split it in two. An empty m_forms does not strictly mean that there are no .ui files, because readForm stores something only when it meets a text that is open to translation. A form whose only strings are marked notr leaves the hash empty as well. The message therefore says that no translatable form texts were found below the directory, which is true in both situations. An empty m_code gets its own message. If both are empty, the form message comes first, and that is enough to point at a wrong directory.

Take a form whose third line is <string>Some text</ui>, with nothing after it. Today the parser raises a tag mismatch, readForm returns false, and the run shows only that the load expression was false. With the new lines errorString starts with the path of that form followed by :3: and then the parser's own description. The person reading the output can open the right form at the right line.

Now take a directory that holds neither forms nor code, which is what a wrong source path amounts to. At present m_forms.isEmpty() is true, the combined expression is false, and the output is the same as for the broken form. Afterwards the reason is "no translatable form texts found below" followed by that directory, so the bad path itself appears in the output.

In initTestCase I call load first, keep its result in a local, and only then hand the result and the reason to QVERIFY2. Putting the call directly inside the macro would make the printed reason depend on when the macro evaluates its second argument, and some versions of the macro could read it before load has run. The local costs one line and removes that question. A successful scan still passes the check just as it does now.

The new behaviour deserves tests of its own, because a diagnostic that is only used on failure can go wrong without anyone noticing. I build small trees in a QTemporaryDir with a writeFile helper, so these cases do not depend on the real sources. One data-driven test has rows for a mismatched end tag, a form that is cut short, an element nested inside a text, a directory with neither kind of file, a form with only untranslated text, and a form without any code. Each row checks that load fails and that the reason starts as expected.

I compare only the start of the reason, since the wording after the line number belongs to Qt and can differ between versions. What I own is the path, the line and the two messages about missing content, and those are spelled out in full. The malformed samples end on the line that holds the error, without a trailing newline, so the expected line number does not depend on how far the parser reads ahead.

A second test scans a tree that is complete. It requires errorString to be empty and then checks the texts through contains: a form text is found under its own class and not under another one, a notr text is left out, and a literal written over two lines is found joined but not by its second half. This matters because a scan that succeeds while collecting the wrong texts would undermine the catalogue checks just as much as one that fails without explanation.

I leave the unopenable file without a sample tree. Taking read permission away has no effect when the tests run as root, and it works differently on Windows, so such a case would pass or fail according to the machine. That branch only joins fileName and errorString from QFile, so the risk is small. Apart from the reasons, the conditions under which a scan fails stay as they are in these lines: the same open failure, the same parser error and the same two empty containers.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -31,7 +32,7 @@
         while (files.hasNext()) {
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
-                return false;
+                return fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
             // Only the extension decides: a .ui file is parsed as XML, and every other file is
             // searched as plain text.
             if (file.fileName().endsWith(QLatin1String(".ui"))) {
@@ -45,7 +46,18 @@
         }
         // A wrong directory finds no files, so initTestCase fails at once instead of every lookup
         // failing one by one.
-        return !m_forms.isEmpty() && !m_code.isEmpty();
+        // Forms whose strings are all marked notr count as having no texts.
+        if (m_forms.isEmpty())
+            return fail(QStringLiteral("no translatable form texts found below %1").arg(appDir));
+        if (m_code.isEmpty())
+            return fail(QStringLiteral("no code found below %1").arg(appDir));
+        return true;
+    }
+
+    // Why load returned false: the file and its error, with the line for a form that does not
+    // parse, or the directory that lacks texts. Empty while no load has failed.
+    QString errorString() const {
+        return m_errorString;
     }
 
     // A text counts as shown when it is one of the context's form texts, or when it appears as a
@@ -85,7 +97,17 @@
         }
         // A parse error anywhere in the form fails the load, even if some texts were already
         // collected.
-        return !xml.hasError();
+        if (xml.hasError())
+            return fail(QStringLiteral("%1:%2: %3")
+                            .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString()));
+        return true;
+    }
+
+    // Keeps the reason for errorString. Always returns false, so that a failing step can return
+    // the call itself.
+    bool fail(const QString& reason) {
+        m_errorString = reason;
+        return false;
     }
 
     // Maps each form's class name to the set of its translatable texts; because it is a set, a
@@ -94,7 +116,15 @@
     // All code files joined in scan order, with adjacent literals already merged; it is only ever
     // searched as text.
     QString m_code;
+    // Written only by fail.
+    QString m_errorString;
 };
+
+// Writes one file of a sample source tree; false when it cannot be written completely.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    QFile file(dir.path() + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -110,7 +140,9 @@
         translator = OrraResources::install();
         // The source tree is scanned once here, and every later check that a source text is still
         // shown reuses this scan.
-        QVERIFY(sources.load(QStringLiteral(VANTIX_APP_SOURCE_DIR)));
+        // load runs before the check, because errorString has the reason only after it.
+        const bool loaded = sources.load(QStringLiteral(VANTIX_APP_SOURCE_DIR));
+        QVERIFY2(loaded, qPrintable(sources.errorString()));
     }
 
     // Every entry of the catalogue file answers a text that a form or the code really has.
@@ -364,6 +396,67 @@
                  QStringLiteral("Incorrect username or password"));
     }
 
+    // A scan that fails says why. Each row is a sample tree of one form and one code file, where empty
+    // content means that the file is missing; %1 in the reason stands for the tree's directory.
+    void failedScanGivesReason_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("reason");
+        const QByteArray goodForm = "<ui>\n<class>SampleDialog</class>\n<string>Some text</string>\n</ui>\n";
+        const QByteArray goodCode = "const char* text = \"Other text\";\n";
+        // The malformed forms end on the line with the error, so the line number does not depend on
+        // how far the parser reads ahead.
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<ui>\n<class>SampleDialog</class>\n<string>Some text</ui>") << goodCode
+            << "%1/Sample.ui:3: ";
+        QTest::newRow("form cut short")
+            << QByteArray("<ui>\n<class>SampleDialog</class>") << goodCode << "%1/Sample.ui:2: ";
+        QTest::newRow("element inside a text")
+            << QByteArray("<ui>\n<class>SampleDialog</class>\n<string>Some <b>bold</b> text</string></ui>")
+            << goodCode << "%1/Sample.ui:3: ";
+        QTest::newRow("empty directory")
+            << QByteArray() << QByteArray() << "no translatable form texts found below %1";
+        QTest::newRow("only untranslated form text")
+            << QByteArray("<ui>\n<class>SampleDialog</class>\n<string notr=\"true\">Some text</string>\n</ui>\n")
+            << goodCode << "no translatable form texts found below %1";
+        QTest::newRow("no code") << goodForm << QByteArray() << "no code found below %1";
+    }
+
+    void failedScanGivesReason() {
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, code);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(form.isEmpty() || writeFile(dir, "Sample.ui", form));
+        QVERIFY(code.isEmpty() || writeFile(dir, "Sample.cpp", code));
+        SourceTexts scanned;
+        QVERIFY(!scanned.load(dir.path()));
+        // Only the start is compared: the text after a line number is Qt's own wording.
+        QVERIFY2(scanned.errorString().startsWith(reason.arg(dir.path())), qPrintable(scanned.errorString()));
+    }
+
+    // A scan that succeeds leaves no reason behind and has collected the right texts.
+    void completeScan() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir, "Sample.ui",
+                          "<ui>\n<class>SampleDialog</class>\n<string>Form text</string>\n"
+                          "<string notr=\"true\">Fixed text</string>\n</ui>\n"));
+        QVERIFY(writeFile(dir, "Sample.cpp", "const char* text = \"First half, \"\n    \"second half\";\n"));
+        SourceTexts scanned;
+        const bool loaded = scanned.load(dir.path());
+        QVERIFY2(loaded, qPrintable(scanned.errorString()));
+        QVERIFY(scanned.errorString().isEmpty());
+        // A form's text belongs to that form's class only, and notr texts are left out.
+        QVERIFY(scanned.contains("SampleDialog", "Form text"));
+        QVERIFY(!scanned.contains("OtherDialog", "Form text"));
+        QVERIFY(!scanned.contains("SampleDialog", "Fixed text"));
+        // A literal written over two lines is one text, and a part of it is not a text.
+        QVERIFY(scanned.contains("SampleDialog", "First half, second half"));
+        QVERIFY(!scanned.contains("SampleDialog", "second half"));
+    }
+
 private:
     // Owns the translator that OrraResources::install returned, which must stay alive as long as
     // it is installed.
